Several vxbuild frame tests claim more about library files than they check. The test that a library created before `-?` is still written back looks at the file's size, so 90 bytes of garbage would pass. Nothing checks that a missing library is not created, and the untouched-library comparison never makes sure it starts from a real library.

Please make these tests verify the library itself. Also correct the case name and comment that promise messages after the usage text where there are none. Keep the existing checks; vxbuild's behaviour must not change.

The weakest check is in `UsageAfterCreationStillWritesTheLibrary`. It runs `-a NEW.QZ -? -a NEVER.QZ`, compares the output and the status, and then asks only whether `new.qz` holds 90 bytes and `never.qz` is absent. The test name promises that the library is written, but a length says very little about that. The cause is that the test never uses the file it has just asked for.

Suppose the program leaves 90 zero bytes in `new.qz` while printing the right text. The present size check compares 90 with `90u` and succeeds, and `never.qz` is absent, so the test is green. If the test also runs `-i NEW.QZ`, the output has to be the information block with version 1.04, zero keywords, zero sources and the `<!--` mark, followed by the totals 1, 0 and 0. A file of zeros carries none of those marks, so it should not be able to produce that text.

A second run is a safe expectation, because the `FlagLetterIgnoresRest` case already pins the same thing for `LIB.QZ`: `-ixyz LIB.QZ` on an empty library prints the block and the totals with status 0. The letter ignores the rest of its argument, so plain `-i` has to give the same result. I also want a plain `-i` case beside it, because then the basic form and the form with trailing letters are both compared with one expected text.

I considered comparing `new.qz` with an image built by the support function `libraryImage`, which writes expected library files independently of the engine. That would pin the exact bytes, but it would place a claim about the file layout in a test about arguments and output. Reading the file back through the program answers the question this test asks, namely whether a usable library was written.

The second run needs the expected block for `NEW.QZ`, and the text is currently tied to `LIB.QZ`. `emptyLibrary` and `libInfo` are constants with that name inside, and the creation test copies `libInfo` and calls `info.replace(info.find("LIB"), 3, "NEW")` twice. This works only because the name occurs exactly twice and each call finds the next remaining `LIB`. Adding another patched copy for the totals would spread the trick further.

I therefore make the expected texts functions of the library name. `emptyLibrary("NEW.QZ")` starts with a newline and `{D}\NEW.QZ:`, and `createdLibrary("NEW.QZ")` puts `Создание {D}\NEW.QZ` and the default specification line before it. That is character for character what the two replacements produce today, so the existing output comparison keeps its meaning. `emptyLibraryInfo` appends the three totals lines that now stand inside the `FlagLetterIgnoresRest` case.

The parameterised test has a quieter gap. It takes `before` from `lib.qz` and compares the file with it after the run, but it never looks at `before` itself. If the first `-a` run returned 0 without writing anything, and `read` gives an empty string for an absent file, which still has to be checked, both sides would be empty and the comparison would hold. Requiring the starting file to have the size of an empty library closes that. It has to be an `ASSERT_EQ`, since a run on a bad starting state tells us nothing.

The number 90 then serves two tests, so I give it one name, `emptyLibrarySize`. `LIB.QZ` and `NEW.QZ` are both created by a bare `-a` with the default specification, so the two files should have the same length. The directory path should not affect it either, because the existing check already expects a fixed 90 although each test gets a fresh directory.

The third gap concerns a library that does not exist. `MissingLibraryName` checks the two messages about `MISSING.QZ` and status 0, while the file comparison in that test concerns `lib.qz`. A program that reported the file as missing and then left an empty `missing.qz` behind would pass. A separate test that starts in an empty directory can use `std::filesystem::is_empty`, so it catches a stray file of any name. It looks for the not-found message and the status as well, so a run that did nothing at all cannot satisfy it.

Two descriptions also mislead. The comment that messages collected before `-?` are shown after the usage text stands above `MissingLibraryName`, whose arguments contain no `-?`. The case `UsageThenCollected` does have `-?`, but its expected output is `usageText()` alone, so nothing collected follows. What it really pins is that `-kword` leaves no message and that the library named after `-?` is not described. I rename it to `UsageIgnoresNextLibrary` with the same arguments, output and status, and give both cases comments that fit. Anyone who filters tests by the old case name has to use the new one. The collected-messages behaviour stays covered by the creation test, whose expected output is the usage text followed by the creation text.

In the creation test the order of checks matters a little. The size becomes an assertion before the second run, because describing a missing or truncated file would only add noise to the failure. The `never.qz` check goes ahead of it, so it still runs when the size is wrong. After the `-i` run I compare the file with the bytes read before it, since asking for information must not alter the library, just as the parameterised test demands for `LIB.QZ`.

None of this asks for anything new from vxbuild. Each expectation either stands in the present checks or repeats one of them under another library name. The exception is that no file appears for a missing library, which I infer from the message that it was not found. The new checks should therefore pass with the program as it is, and they fail in the situations where the old ones would probably have stayed silent.

@@ -14,20 +14,33 @@
 
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.title; }
 
-// The information block of an empty LIB.QZ.
-const std::string emptyLibrary =
-    "\n{D}\\LIB.QZ:\n"
-    "Версия          1.04\n"
-    "Число КС:          0\n"
-    "Число источников:  0\n"
-    "Маркировка описаний: <!--\n"
-    "Начало объявления КС:~\n"
-    "Конец объявления КС: #\n"
-    "Комментарий:         No comment\n";
+// The information block of an empty library with the given file name.
+std::string emptyLibrary(const std::string& name) {
+    return "\n{D}\\" + name +
+           ":\n"
+           "Версия          1.04\n"
+           "Число КС:          0\n"
+           "Число источников:  0\n"
+           "Маркировка описаний: <!--\n"
+           "Начало объявления КС:~\n"
+           "Конец объявления КС: #\n"
+           "Комментарий:         No comment\n";
+}
 
-// What creating LIB.QZ prints.
-const std::string libInfo =
-    "Создание {D}\\LIB.QZ\nСпецификация по умолчанию\n" + emptyLibrary;
+// What creating the library prints.
+std::string createdLibrary(const std::string& name) {
+    return "Создание {D}\\" + name + "\nСпецификация по умолчанию\n" + emptyLibrary(name);
+}
+
+// What -i prints for the empty library: its block, then the totals.
+std::string emptyLibraryInfo(const std::string& name) {
+    return emptyLibrary(name) + "Всего справочников  1\n"
+                                "Всего КС            0\n"
+                                "Всего источников    0\n";
+}
+
+// The file size of an empty library with the default specification.
+const std::size_t emptyLibrarySize = 90;
 
 class FrameTest : public ::testing::TestWithParam<FrameCase> {};
 
@@ -36,6 +49,7 @@
     TempDir dir;
     ASSERT_EQ(runVxbuild(dir.path(), {"-a", "LIB.QZ"}).status, 0);
     std::string before = dir.read("lib.qz");
+    ASSERT_EQ(before.size(), emptyLibrarySize) << "the run must start from an empty library";
     RunResult r = runVxbuild(dir.path(), c.args);
     EXPECT_OUTPUT(r.out, dosText(expand(c.expected, dir.dos())));
     EXPECT_EQ(r.status, c.status);
@@ -67,21 +81,30 @@
         FrameCase{"NoLibraryOpenWithWord", {"-kword", "-u", "-d", "-o", "-r"}, usageText(),
                   248},
         // Letters without an argument ignore what follows them in the same argument.
-        FrameCase{"FlagLetterIgnoresRest", {"-ixyz", "LIB.QZ"},
-                  emptyLibrary + "Всего справочников  1\nВсего КС            0\n"
-                                 "Всего источников    0\n",
-                  0},
+        FrameCase{"FlagLetter", {"-i", "LIB.QZ"}, emptyLibraryInfo("LIB.QZ"), 0},
+        FrameCase{"FlagLetterIgnoresRest", {"-ixyz", "LIB.QZ"}, emptyLibraryInfo("LIB.QZ"), 0},
         FrameCase{"UnknownLetter", {"LIB.QZ", "-xname"}, bad + "xname\nОшибка: Неверный параметр\n",
                   248},
         FrameCase{"UnknownLetterSeparateArgument", {"-Z", "LIB.QZ"},
                   bad + "Z\nОшибка: Неверный параметр\n", 248},
-        // Messages collected before -? are shown after the usage text.
+        // A library that is not found is reported, yet the status stays 0.
         FrameCase{"MissingLibraryName", {"MISSING.QZ"},
                   "Файл динамической помощи \"MISSING.QZ\" не найден\n\n"
                   "Неверный параметр \"MISSING.QZ\"\n\n",
                   0},
-        FrameCase{"UsageThenCollected", {"-kword", "-?", "LIB.QZ"}, usageText(), 0}),
+        // -kword leaves no message, and the library named after -? is not described.
+        FrameCase{"UsageIgnoresNextLibrary", {"-kword", "-?", "LIB.QZ"}, usageText(), 0}),
     [](const ::testing::TestParamInfo<FrameCase>& info) { return info.param.title; });
+
+// Naming a library that does not exist must not leave a file behind.
+TEST(Frame, MissingLibraryIsNotCreated) {
+    TempDir dir;
+    RunResult r = runVxbuild(dir.path(), {"MISSING.QZ"});
+    EXPECT_NE(r.out.find(dosText("\"MISSING.QZ\" не найден\n")), std::string::npos)
+        << readable(r.out);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
 
 TEST(Frame, NoArgumentsPrintsUsageAndTouchesNothing) {
     TempDir dir;
@@ -102,13 +125,17 @@
 TEST(Frame, UsageAfterCreationStillWritesTheLibrary) {
     TempDir dir;
     RunResult r = runVxbuild(dir.path(), {"-a", "NEW.QZ", "-?", "-a", "NEVER.QZ"});
-    std::string info = libInfo;
-    info.replace(info.find("LIB"), 3, "NEW");
-    info.replace(info.find("LIB"), 3, "NEW");
-    EXPECT_OUTPUT(r.out, dosText(usageText() + expand(info, dir.dos())));
+    EXPECT_OUTPUT(r.out, dosText(usageText() + expand(createdLibrary("NEW.QZ"), dir.dos())));
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(dir.read("new.qz").size(), 90u);
     EXPECT_FALSE(dir.exists("never.qz"));
+    std::string written = dir.read("new.qz");
+    ASSERT_EQ(written.size(), emptyLibrarySize);
+
+    // The size alone proves little: a second run must open the library and describe it.
+    RunResult info = runVxbuild(dir.path(), {"-i", "NEW.QZ"});
+    EXPECT_OUTPUT(info.out, dosText(expand(emptyLibraryInfo("NEW.QZ"), dir.dos())));
+    EXPECT_EQ(info.status, 0);
+    EXPECT_EQ(dir.read("new.qz"), written) << "-i must leave the library as it was";
 }
 
 }  // namespace
